The plain output of `velmora admin edinetwork list` shows a subset of each network's fields, so an operator cannot check the rest there. Add a `show` command that takes a network id and displays that one network's full record, with a clear error for an unknown id.

The group offers add, set, list and remove. The comment at the start of `AddListAndRemove` says that the list table holds a subset of each record's fields. An operator who wants to check another setting, such as a stop file name, therefore has to use `--json` and pick the network out of the whole list. I want a direct way to read one network.

I could add the missing columns to the list instead, but a row with every field is too wide for a terminal, and anyone who reads the current table would get different output. A separate `show` command leaves the list alone. Its result is `NetworkRecord` of the stored row, so `--json` gives the same object shape as a list element, and the password goes through the same masking. For plain output I turn the record's entries into rows of `field` and `value` and pass them to `Table`. That function already prints Booleans as yes/no and Null as nothing, so `show` needs no formatting rules of its own.

Take a network `N1` with protocol 40 and stop file `stop.txt`. Today `edinetwork show N1` is a usage error, because there is no such subcommand. With the new command it prints a `field`/`value` header and then one tab-separated line per field, among them `protocol` with `40` and `stopFile` with `stop.txt`. For an id `X9` that is not stored, `Get` should return an empty optional, and the command then fails through `Missing` with "The EDI network 'X9' does not exist" and exit code 1.

The two comments that speak of four commands become wrong, so I reword them without a count. A test should add a network with a stop file and a password, then check that the plain output of `show` has the stop file line and the masked password. It should also check that an unset field has an empty value, that `--json` returns a single object, and that an unknown id exits with 1.

@@ -1,6 +1,6 @@
 /*
- * Defines the edinetwork add, set, list and remove commands over edi::EdiNetworkStore. All four
- * commands fill one shared NetworkOptions. Changes validates the options that were given and turns
+ * Defines the edinetwork add, set, show, list and remove commands over edi::EdiNetworkStore. They
+ * all fill one shared NetworkOptions. Changes validates the options that were given and turns
  * them into an EdiNetworkChanges in which only those fields are set, so add and set share one path
  * from text to stored values. Numbers and words are parsed strictly, and a new FTP password is
  * sealed before it reaches the store. Results are read back and shown through NetworkRecord, which
@@ -232,6 +232,27 @@
       [o](const Variant&) { return "Changed EDI network " + o->id + "\n"; });
 }
 
+void AddShow(cli::Command& group, const CommandRunner& runner, const Options& o) {
+  cli::Command& show = group.Add("show", "Show all fields of an EDI network");
+  show.Positional("id", o->id, "Network id", true);
+  runner.OnRun(
+      show,
+      [o] {
+        const auto row = edi::EdiNetworkStore().Get(o->id);
+        if (!row) {
+          Missing("The EDI network '" + o->id + "' does not exist");
+        }
+        return NetworkRecord(*row);
+      },
+      // One line per field: a single row of every field would be too wide to read.
+      [](const Variant& network) {
+        const auto line = [](const auto& entry) {
+          return Record({{"field", Variant(entry.first)}, {"value", entry.second}});
+        };
+        return Table(ListOf(network.As<Dictionary>()->entries(), line), {"field", "value"});
+      });
+}
+
 void AddListAndRemove(cli::Command& group, const CommandRunner& runner, const Options& o) {
   // The table shows a subset of each record's fields; ftpPassword appears as "********" or empty.
   runner.AddList(
@@ -262,13 +283,14 @@
 
 void AddEdiNetworkCommands(cli::Command& admin, const AdminOptions& options,
                            const std::function<void()>& use_home) {
-  // One NetworkOptions serves all four commands; the runner and every handler hold a shared_ptr to
+  // One NetworkOptions serves all the commands; the runner and every handler hold a shared_ptr to
   // it, which keeps it alive as long as the commands.
   auto mine = std::make_shared<NetworkOptions>();
   const CommandRunner runner(options, use_home, mine);
   cli::Command& group = admin.Add("edinetwork", "EDI networks the EDI send methods drop into");
   group.RequireSubcommand();
   AddAddAndSet(group, runner, mine);
+  AddShow(group, runner, mine);
   AddListAndRemove(group, runner, mine);
 }
 
